The sound window's form takes its layout from its font, but only once. If the form's font changes while the window is open, both labels keep the position and height of the old font, and nothing refits the form or its frame. A later title change makes it worse, because the form is then sized for the new font around labels that still stand where the old one put them. After a font change, the labels, the form and the frame should all match the new font straight away, so that both texts stay readable.

The form is laid out in dialog units, and `DialogUnits` is built from `font()`. The constructor is the only place that gives each label its full rectangle, from `kTextLeft`, its own top, `kTextWidth` and `kTextHeight`. `FitToTexts` builds a fresh `DialogUnits` from the current font, but it calls only `resize` on a label, with a new width and the existing `label->height()`. The label's left edge, top edge and height therefore always belong to the font that was set when the view was built.

There is a second half to the problem. The event filter reacts to a single event, `WindowTitleChange` on the parent frame. When the form's own font changes, nothing calls `FitToTexts`, so even the parts it does recompute stay stale until the title changes or `OnInitialUpdate` runs. At that point the form's width and height follow the new font while the label positions do not, which leaves one window laid out in two scales.

Some numbers make this concrete. By the rule in the dialog units header, a font with an average character width of 6 and a height of 16 puts the frequency label at 18, 12 with size 75 by 20, and the channel label at 18, 36 with the same size. If both texts fit in 75 pixels and the title is short, `FitToTexts` gives a form 111 by 68, because 18 + 75 + 18 exceeds the 105 pixels of the template width. Now the font changes to 12 by 32. Under the present code the form stays 111 by 68, and each label is still 20 pixels high for a 32-pixel font, so the text is cut off.

If a title change follows, the present `FitToTexts` resizes the form to 210 by 136, but the labels remain at left 18, tops 12 and 36, height 20. With the new code the font change alone moves the labels to 36, 24 and 36, 72, each 150 by 40. The form becomes 222 by 136, from 36 + 150 + 36, again provided that the texts fit and the title needs no more. For the first font the results after `FitToTexts` are the same as today's.

I want one piece of code that knows where a label stands, so I put it in a file-local function, `PlaceLabel`. It takes the whole template rectangle in the current units, widens it when the label's size hint asks for more, and returns the form width needed to repeat the left margin on the right. The constructor and `FitToTexts` both use it, so the two can no longer disagree about a label's place. Merely calling the present `FitToTexts` on a font change would not be enough, since it would reproduce the mixed scales I describe above.

For noticing the change, the usual Qt choice would be to override `changeEvent`, but that needs a new declaration in the class header. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the view can install itself as its own filter. I do this in `OnCreate`, next to the frame's filter and before the closing `FitToTexts`. A font set between construction and `OnCreate` is then picked up by that final fit, and the refit does not run while the view is still being put into its frame.

The ordering of events matters here. Qt updates the widget's font and passes it on to the children before it sends `FontChange` to the widget itself, so when the filter runs, `font()` already gives the new font and the labels report their hints in it. `FitToTexts` changes geometry but never sets a font, so it cannot trigger itself through this path. The filter still hands every event to the base class, and `GetParentFrame()` is still called only for a title change.

One small difference lies in the constructor. Since it now goes through `PlaceLabel`, a placeholder text wider than the template's 50 units would widen its label at once, whereas today that waits for the first fit. The constructor still sizes the form itself to the plain template size. Label names, texts and the exchange are untouched.

A test should open a sound view in a frame, set a clearly larger font on the view, and compare each label's left, top and height with what `DialogUnits` gives for that font. It should also check that the form's width is at least each label's right edge plus the left margin, and that the frame's client area matches the form. Going back to the first font should restore the first geometry, which proves that the fit can shrink as well as grow. A title change after a font change deserves a case too, because that is where the present code mixes the two scales.

@@ -1,8 +1,9 @@
 /*
  * Shows a sound document's two texts and sizes the form and its frame around them. OnInitialUpdate
  * copies the strings into members, and UpdateData(false) carries them through DoDataExchange to
- * the labels. FitToTexts measures the labels and the frame's title, so it has to run again after
- * either changes.
+ * the labels. FitToTexts places the labels in the units of the form's font and measures them and
+ * the frame's title, so it has to run again after a text, the title or the form's font changes.
+ * The event filter sees to the last two.
  */
 #include "desktop/viewers/sound_view.h"
 
@@ -20,6 +21,18 @@
 constexpr int kFormWidth = 70, kFormHeight = 34;
 constexpr int kTextLeft = 12, kTextWidth = 50, kTextHeight = 10;
 constexpr int kFrequencyTop = 6, kChannelTop = 18;
+
+// Puts a label where the template has it, top dialog units down the form, in the units given.
+// Returns the width in pixels that the form needs to hold the label.
+int PlaceLabel(QLabel& label, const DialogUnits& du, int top) {
+    QRect place = du.Rect(kTextLeft, top, kTextWidth, kTextHeight);
+    // A label keeps at least its template width and grows only when its text needs more.
+    place.setWidth(std::max(du.X(kTextWidth), label.sizeHint().width()));
+    label.setGeometry(place);
+    // QRect::right() is left + width - 1, hence the + 1; the left margin is then repeated on
+    // the right.
+    return place.right() + 1 + du.X(kTextLeft);
+}
 } // namespace
 
 CSoundView::CSoundView(CSoundDoc& doc, QWidget* parent)
@@ -28,9 +41,9 @@
     setFont(FormFont("MS Sans Serif"));
     const DialogUnits du(font());
     m_frequencyLabel = new QLabel(QStringLiteral("00.0KHz"), this);
-    m_frequencyLabel->setGeometry(du.Rect(kTextLeft, kFrequencyTop, kTextWidth, kTextHeight));
+    PlaceLabel(*m_frequencyLabel, du, kFrequencyTop);
     m_channelLabel = new QLabel(QStringLiteral("Stereo"), this);
-    m_channelLabel->setGeometry(du.Rect(kTextLeft, kChannelTop, kTextWidth, kTextHeight));
+    PlaceLabel(*m_channelLabel, du, kChannelTop);
     resize(du.Size(kFormWidth, kFormHeight));
 }
 
@@ -43,6 +56,9 @@
     // a ":n" when the document gets a second window.
     if (CChildFrame* frame = GetParentFrame())
         frame->installEventFilter(this);
+    // The form also watches itself for a new font. A font set before this point is taken up by
+    // the fit below.
+    installEventFilter(this);
     FitToTexts();
     return true;
 }
@@ -60,8 +76,12 @@
 }
 
 bool CSoundView::eventFilter(QObject* watched, QEvent* event) {
-    // The title change is only observed; the event still goes on to the base class.
-    if (event->type() == QEvent::WindowTitleChange && watched == GetParentFrame())
+    // The changes are only observed; the events still go on to the base class. By the time the
+    // form gets its FontChange, font() is the new font and the labels have inherited it.
+    const bool newFont = event->type() == QEvent::FontChange && watched == this;
+    const bool newTitle =
+        event->type() == QEvent::WindowTitleChange && watched == GetParentFrame();
+    if (newFont || newTitle)
         FitToTexts();
     return CFormView::eventFilter(watched, event);
 }
@@ -69,13 +89,8 @@
 void CSoundView::FitToTexts() {
     const DialogUnits du(font());
     int width = du.X(kFormWidth);
-    for (QLabel* label : {m_frequencyLabel, m_channelLabel}) {
-        // A label keeps at least its template width and grows only when its text needs more.
-        label->resize(std::max(du.X(kTextWidth), label->sizeHint().width()), label->height());
-        // QRect::right() is left + width - 1, hence the + 1; the left margin is then repeated on
-        // the right.
-        width = std::max(width, label->geometry().right() + 1 + du.X(kTextLeft));
-    }
+    width = std::max(width, PlaceLabel(*m_frequencyLabel, du, kFrequencyTop));
+    width = std::max(width, PlaceLabel(*m_channelLabel, du, kChannelTop));
     CChildFrame* frame = GetParentFrame();
     if (frame)
         width = std::max(width, frame->ClientWidthForTitle());
